When an animator test fails because the animator is not in the expected state, the output only says that a boolean was false. It does not say which state the animator was in, how long it had been there, or which triggers were still waiting. The checks on how many components are in the update walk print bare counts with the same gap. A failure of either kind should identify the object, the frame, its state and state time, and its pending triggers, so that a timing or transition mistake can be diagnosed from the test log. All existing checks must stay as strict as they are.

Nearly half of the checks in these tests ask whether an animator is in a named state with EXPECT_TRUE around IsInState. That gives googletest a plain bool. When such a check fails, the output repeats the expression and says the actual value is false and the expected value is true. The name of the state the animator is really in is lost, although CurrentState() could supply it.

This hurts because the tests are about timing. A check such as being in "Idle" after fourteen frames and one more can fail for quite different reasons. The timed state may run a frame too long, the trigger may never have been taken, or another transition may have come first. All of these look identical in the present output, and telling them apart means running the test again in a debugger or with temporary prints.

The sleeping test has a milder form of the same problem. It compares ListedCount(1) with 0u or 1u, and EXPECT_EQ does print both numbers. But a count of 1 where 0 is expected does not say whether the animator is still in a timed state, holds an unused trigger, or is simply awake in "Idle" for no good reason. Those point to different faults, so the counts need the animator's condition beside them.

One possibility is to replace each check with EXPECT_EQ on CurrentState(). That shows the actual state name, but it leaves out the state time, the frame and the waiting triggers, which matter most for the timed cases. It also stops the tests from going through IsInState, which is part of the animator's public interface and deserves to stay exercised. Another possibility is to print from onStateChanged on each entry, but that makes passing runs noisy, and the sharing test uses two animators of its own that the fixture's listener does not hear.

I therefore prefer a small function, Describe, that turns an animator into one line of text, and a predicate, InState, that returns a googletest AssertionResult. InState calls IsInState with the same name, so it passes and fails in exactly the same cases as the present bool. Only on failure does it attach the description. The checks keep their EXPECT_TRUE form and read almost as they do now. The count checks stream the same description after EXPECT_EQ, which googletest evaluates only when the comparison fails.

The description starts with Time::FrameCount(), because the tests count frames and the engine is reset before each one. Next comes the name of the object, which separates "a" from "b" where two animators share a definition. Then come the current state and its StateTime(), with a note when IsPlaying() is true. After these I give the value of isHint and the triggers still set. Since Animator has no call that lists its pending triggers, Describe asks IsTriggerSet about the four trigger names used by the transitions in these tests, and says "none" if no trigger in that list is set.

The sleeping test gives a concrete example. It runs two frames, sets setBounce, steps once into "Bounce", runs five and then nine frames, and steps once more, which is frame 18. Suppose a fault keeps the animator in "Bounce" on that frame. The present check reports that anim->IsInState("Idle") is false and expected true. The new check reports frame 18, 'chip' in 'Bounce' for 0.3 s, isHint false and no triggers set. The time of 0.3 s equals the length the test's comments work with, so the reader sees at once that the state reached its end and did not hand over.

The next count check in the same test is a second example. Two frames later, at frame 20, ListedCount(1) should be 0. If it is 1, the present output shows 1 against 0 and nothing more. The new output adds that 'chip' is in 'Idle' for 0.04 s with no triggers set, provided the state itself is right. That rules out a timed state or a leftover trigger and leaves the sleep logic as the likely suspect. If "setBounce" were listed as still set instead, the transition would be the place to look.

A diagnostic must not disturb what it observes. Describe takes a const Animator pointer, and each animator call it makes is a const member, so it cannot set or consume a trigger or change the state. The sharing test needs this in particular, because it checks that "b" does not know names told only to "a". Asking "b" about a trigger it was never told is already done there through IsTriggerSet, which answers false, so the same question from Describe is safe.

The listed triggers are a fixed set inside Describe, and that is a small maintenance cost. A later test that adds a transition on another trigger has to extend the list if it wants that name in the output. Forgetting to do so only leaves a name out of a failure message and can never make a check pass or fail wrongly. I think that is acceptable, and the comment on the function says which triggers it reports.

Outside the two functions, the only other requirement is the sstream header for building the text. The names of the tests, the frame counts and the order of the steps remain as they are in the affected places, as do the explanatory comments after the checks. The expected state names and the counts are also unchanged, so no check becomes looser. The checks on IsPlaying, IsTriggerSet, GetBool and HasState in these places remain plain bools, because each asks a narrow question whose false answer is already the whole story.

No separate test of the message text seems worthwhile, since its wording is meant for people and pinning it down would only make it awkward to improve. What has to hold is that the whole set still passes with the program as it stands. That follows from InState delegating to IsInState and from the descriptions being built only after a failure. To see the output itself, it is enough to change one expected state name locally and read the message.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using engine::GameObject;
 
 namespace {
+
+// What a failed check should tell of `a`: the frame, its state and for how
+// long, the hint flag, and which triggers of the transitions in these tests
+// are still set. It only reads, so it changes nothing it tells of.
+std::string Describe(const Animator* a) {
+  std::ostringstream out;
+  out << "frame " << engine::Time::FrameCount() << ": '" << a->gameObject()->Name() << "' is in '"
+      << a->CurrentState() << "' for " << a->StateTime() << " s" << (a->IsPlaying() ? ", playing" : "")
+      << "; isHint " << (a->GetBool("isHint") ? "true" : "false") << "; triggers set:";
+  bool any = false;
+  for (const char* trigger : {"setBounce", "setClick", "StopIdle", "SetIdle"}) {
+    if (!a->IsTriggerSet(trigger)) continue;
+    out << ' ' << trigger;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// IsInState for EXPECT_TRUE: a failure tells where the animator is instead.
+::testing::AssertionResult InState(const Animator* a, const std::string& state) {
+  if (a->IsInState(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a);
+}
 
 // The chip's animation states as the board uses them.
 class AnimatorTest : public EngineTest {
@@ -44,36 +69,36 @@
 
   anim->SetTrigger("setBounce");
   engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Bounce"));
+  EXPECT_TRUE(InState(anim, "Bounce"));
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_FALSE(anim->IsTriggerSet("setBounce"));  // used up
   // 0.3 s at 50 frames per second: back to Idle on the 15th frame.
   engine::Engine::StepFrames(14);
-  EXPECT_TRUE(anim->IsInState("Bounce"));
-  engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(InState(anim, "Bounce"));
+  engine::Engine::Step();
+  EXPECT_TRUE(InState(anim, "Idle"));
 
   // A trigger no transition of the current state uses waits for one that does.
   anim->SetTrigger("StopIdle");
   engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("NoMotion"));
+  EXPECT_TRUE(InState(anim, "NoMotion"));
   anim->SetTrigger("setClick");
   engine::Engine::StepFrames(3);
-  EXPECT_TRUE(anim->IsInState("NoMotion"));
+  EXPECT_TRUE(InState(anim, "NoMotion"));
   EXPECT_TRUE(anim->IsTriggerSet("setClick"));
   anim->SetTrigger("SetIdle");
   engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));
-  engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Click"));
+  EXPECT_TRUE(InState(anim, "Idle"));
+  engine::Engine::Step();
+  EXPECT_TRUE(InState(anim, "Click"));
   anim->ResetTrigger("setClick");
 
   // Time scale stretches a timed state: 0.5 s at half speed is 50 frames.
   engine::Time::SetTimeScale(0.5);
   engine::Engine::StepFrames(49);
-  EXPECT_TRUE(anim->IsInState("Click"));
-  engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(InState(anim, "Click"));
+  engine::Engine::Step();
+  EXPECT_TRUE(InState(anim, "Idle"));
 }
 
 TEST_F(AnimatorTest, BoolsHoldAStateAndPlayJumpsStraightThere) {
@@ -81,18 +106,18 @@
   EXPECT_FALSE(anim->GetBool("isHint"));
   anim->SetBool("isHint", true);
   engine::Engine::StepFrames(3);
-  EXPECT_TRUE(anim->IsInState("Hint"));
+  EXPECT_TRUE(InState(anim, "Hint"));
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hint"}));  // entered once, not each frame
   anim->SetBool("isHint", false);
   engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(InState(anim, "Idle"));
 
   anim->Play("NoMotion");
-  EXPECT_TRUE(anim->IsInState("NoMotion"));
+  EXPECT_TRUE(InState(anim, "NoMotion"));
   EXPECT_TRUE(anim->HasState("NoMotion"));
   EXPECT_FALSE(anim->IsPlaying());  // an untimed state
   anim->Play("Nowhere");
-  EXPECT_TRUE(anim->IsInState("NoMotion"));
+  EXPECT_TRUE(InState(anim, "NoMotion"));
   EXPECT_FALSE(anim->HasState("Nowhere"));
   engine::Engine::StepFrames(5);
   EXPECT_NEAR(anim->StateTime(), 0.1, 1e-9);
@@ -121,24 +146,24 @@
 TEST_F(AnimatorTest, AnIdleAnimatorSleepsUntilToldSomethingAndATimedStateKeepsItAwake) {
   const engine::World& world = engine::World::Get();
   engine::Engine::StepFrames(2);
-  EXPECT_EQ(world.ListedCount(1), 0u);  // in Idle with nothing to do: out of the walk
+  EXPECT_EQ(world.ListedCount(1), 0u) << Describe(anim);  // in Idle with nothing to do: out of the walk
   anim->SetTrigger("setBounce");
-  EXPECT_EQ(world.ListedCount(1), 1u);
-  engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Bounce"));
+  EXPECT_EQ(world.ListedCount(1), 1u) << Describe(anim);
+  engine::Engine::Step();
+  EXPECT_TRUE(InState(anim, "Bounce"));
   engine::Engine::StepFrames(5);
-  EXPECT_EQ(world.ListedCount(1), 1u);  // a timed state runs out on its own
+  EXPECT_EQ(world.ListedCount(1), 1u) << Describe(anim);  // a timed state runs out on its own
   engine::Engine::StepFrames(9);
-  EXPECT_TRUE(anim->IsInState("Bounce"));
-  engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));  // on the 15th frame, as when it never slept
+  EXPECT_TRUE(InState(anim, "Bounce"));
+  engine::Engine::Step();
+  EXPECT_TRUE(InState(anim, "Idle"));  // on the 15th frame, as when it never slept
   engine::Engine::StepFrames(2);
-  EXPECT_EQ(world.ListedCount(1), 0u);
+  EXPECT_EQ(world.ListedCount(1), 0u) << Describe(anim);
   anim->Play("Hint");
-  EXPECT_TRUE(anim->IsInState("Hint"));
+  EXPECT_TRUE(InState(anim, "Hint"));
   anim->SetBool("isHint", false);
   engine::Engine::Step();
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(InState(anim, "Idle"));
 }
 
 TEST_F(AnimatorTest, AnimatorsSharingADefinitionKeepTheirOwnValuesAndANewStateGivesACopy) {
@@ -152,7 +177,7 @@
   a->UseDefinition(def);
   b->UseDefinition(def);
   engine::Engine::Step();
-  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_TRUE(InState(a, "Idle"));
   // Names the definition does not know stay with the one animator told them.
   a->SetTrigger("SetIdle");
   a->SetBool("extra", true);
@@ -161,17 +186,17 @@
   EXPECT_FALSE(b->GetBool("extra"));
   a->SetTrigger("setBounce");
   engine::Engine::Step();
-  EXPECT_TRUE(a->IsInState("Bounce"));
-  EXPECT_TRUE(b->IsInState("Idle"));
+  EXPECT_TRUE(InState(a, "Bounce"));
+  EXPECT_TRUE(InState(b, "Idle"));
   // A new state and transition on one shared animator change it alone, and
   // keep the names it was told.
   a->AddState("Spin");
   a->AddTriggerTransition("", "SetIdle", "Spin");
   engine::Engine::Step();
-  EXPECT_TRUE(a->IsInState("Spin"));
+  EXPECT_TRUE(InState(a, "Spin"));
   EXPECT_TRUE(a->GetBool("extra"));
   EXPECT_FALSE(b->HasState("Spin"));
   b->SetTrigger("SetIdle");
   engine::Engine::Step();
-  EXPECT_TRUE(b->IsInState("Idle"));
-}
+  EXPECT_TRUE(InState(b, "Idle"));
+}
